The processor page draws usage over the selected range against the processor limit, but it never sums up what the curve says. Someone who wants to know how busy the machine was has to hover along the chart and estimate. Show a short line under the usage chart with the average and highest total usage (user plus system) of the drawn points. When some of them exceed the processor limit, also say for how much of the time. Show no line when there are no samples. While a newly chosen range is still loading, the line must not change ahead of the chart.

Today the usage chart gets its data in one expression at the end of `refresh()`. `cpuSeries` builds the stacked series, and the result goes straight into `m_usage->setSeries` together with the range, the axis from 0 to 100 and `inputs.limits.cpu`. Nothing else on the page looks at those samples, so the range is only ever shown as a picture. The figures row comes from the model, which is built from the current reading and therefore describes this moment, not the last hour or week.

The place for a summary already exists. `ChartBlock` has `setNote`, which takes an optional string, and this page creates its usage block without ever calling it. A note under the chart is also better than more entries in the figures row. Those entries belong to `CPUPageModel`, whose documented contents are User, System and Cores, and mixing range statistics with current values under similar captions would confuse people. Leaving the model alone also keeps it as it is for whoever reads it through `model()`.

The summary has to come from the same samples that are drawn. I could query the history store again for an average, but that would be a second source. It could disagree with the curve, especially for a day or a week, where the chart falls back to the last hour of memory until the stored series has loaded. So I keep the result of `cpuSeries` in a local, pass it to the chart, and pass the same list to `usageNote`. The numbers then describe exactly the points handed to the chart. The cost is that "highest" means the highest averaged point, so a brief spike inside a long bucket is flattened, just as it is on the chart.

The limit applies to total usage, while the list holds user and system separately, so the two have to be added per point. Adding them by index would assume that both lists have the same length and the same dates, and nothing here guarantees that for stored data. `nearest` from the chart header already gives the value of the sample closest to a date. I take the series with the most samples as the source of dates and add the nearest value from every series. An empty series contributes 0, so one missing series does not suppress the note. With at most 120 points per series the extra work per refresh is negligible.

Take four points where System is 10, 10, 15, 10 and User is 20, 30, 70, 40, in percent, with a limit of 80. At present the chart draws the stack and the page says nothing more about it. With the note, the totals are 30, 40, 85 and 50. Their average is 51.25, the highest is 85, and one point of four is over the limit. The line reads "Average 51%, highest 85%, over the 80% limit for 25% of the time", provided `percentFormat` rounds to whole percents, as its documented "42%" suggests. With the limit at 90, the same samples give just "Average 51%, highest 85%".

The comparison is strictly greater, so a point sitting exactly on the limit does not count as over it. That fits the word "over". The alert engine has its own rule for warning levels, and I do not try to mirror it, because the note describes the drawn line against the curve and not an alert state. The share counts points, which equals a share of time as long as the points are evenly spaced. That is probably true for the averaged series apart from gaps when nothing was recorded.

Loading needs care. A chart holds its previous picture while first loads are in flight, so that it does not flash empty. If the note were updated at once, the old curve would briefly stand above numbers for the new range. I therefore leave the note untouched while `isHolding()` is true on the history store's load tracker. The check has to come after `cpuSeries` has run, because reading the samples is probably what starts a load. The page already schedules a refresh on `revisionChanged` of that same tracker, so the note should catch up once the hold is over.

The block itself is a local of the constructor, and the class keeps no pointer to it. I give it an object name and find it with `findChild` in `refresh()`, which keeps the class declaration as it is. Walking up from `m_usage` to its parent would depend on how `ChartBlock` nests its content, so a name is the safer handle. The lookup runs once per refresh over a small widget tree.

When there are no samples, `usageNote` returns no value and `setNote` receives that, so an earlier note does not survive over an empty chart. The two wordings are whole translatable sentences in the existing `CPUPage` context, not fragments glued together, since word order differs between languages. Until the translation catalogues gain them, they will probably appear in the source language. The values go in through the multi-argument form of `arg`, so a "%" inside a formatted value cannot be mistaken for a placeholder.

A test should feed known user and system samples and pin the note in three situations: all points under the limit, some over it, and none recorded. It should also include a point exactly on the limit, and series of unequal length. Another case should start a load, refresh, and confirm that the note stays as it was until the load ends. The series, axis, threshold and format passed to the chart are the same as before, so checks on the chart itself should not be affected.

@@ -3,7 +3,8 @@
  * chart history. The signals it listens to carry no data into the page: they only schedule the one
  * ViewRefresh, which calls refresh(). That method reads the current state afresh, builds inputs
  * and then a model from it, and hands the result to the hero, the figures, the core bars and the
- * chart. The last model is kept, so that an unchanged hero is left alone.
+ * chart. The last model is kept, so that an unchanged hero is left alone. The note under the usage
+ * chart is no part of the model: it sums up the very samples the chart has just been given.
  */
 #include "UI/Window/Pillars/CPUPage.h"
 
@@ -20,7 +21,51 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Orlicat {
+
+namespace {
+
+// The name refresh() finds the usage chart's block by, to set its note.
+QString usageBlockName()
+{
+    return QStringLiteral("cpuUsageBlock");
+}
+
+// The line under the usage chart: the average and the highest total of the stacked series, and
+// the share of the points over `limit` when there are any; none without samples. The series with
+// the most samples gives the dates, and each series adds its sample nearest to them.
+std::optional<QString> usageNote(const QList<TrendSeries> &stacked, double limit)
+{
+    const auto longest = std::max_element(stacked.cbegin(), stacked.cend(),
+                                          [](const TrendSeries &a, const TrendSeries &b) {
+                                              return a.samples.size() < b.samples.size();
+                                          });
+    if (longest == stacked.cend() || longest->samples.isEmpty())
+        return std::nullopt;
+    double sum = 0;
+    double highest = 0;
+    int over = 0;
+    for (const Sample &sample : longest->samples) {
+        double total = 0;
+        for (const TrendSeries &series : stacked)
+            total += nearest(series.samples, sample.date).value_or(0);
+        sum += total;
+        highest = std::max(highest, total);
+        if (total > limit)
+            ++over;
+    }
+    const double points = double(longest->samples.size());
+    if (over == 0)
+        return QCoreApplication::translate("CPUPage", "Average %1, highest %2")
+            .arg(percentFormat(sum / points), percentFormat(highest));
+    return QCoreApplication::translate("CPUPage", "Average %1, highest %2, over the %3 limit for %4 of the time")
+        .arg(percentFormat(sum / points), percentFormat(highest), percentFormat(limit),
+             percentFormat(100 * over / points));
+}
+
+} // namespace
 
 CPUPage::CPUPage(const ChartSeries &series, const PillarPageSources &sources, PillarPage &frame, QWidget *parent)
     : QWidget(parent)
@@ -36,7 +81,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    PillarPageParts::stack(column, {m_hero, m_stats, new ChartBlock(QCoreApplication::translate("CPUPage", "Usage"), 260, m_usage),
+    auto *usageBlock = new ChartBlock(QCoreApplication::translate("CPUPage", "Usage"), 260, m_usage);
+    usageBlock->setObjectName(usageBlockName());
+    PillarPageParts::stack(column, {m_hero, m_stats, usageBlock,
                                     new ChartBlock(QCoreApplication::translate("CPUPage", "Per-core usage"), 110, m_cores)});
     column->addStretch(1);
 
@@ -48,6 +95,7 @@
         connect(slot, &PillarSlot::statusChanged, this, schedule);
         connect(slot, &PillarSlot::levelChanged, this, schedule);
     }
+    // Loads of stored series: the samples change, and a usage note held back meanwhile catches up.
     connect(&sources.history->reads().loads(), &ChartLoads::revisionChanged, this, schedule);
     connect(&frame, &PillarPage::inputsChanged, this, schedule);
     // Fills the page for the first time, without waiting for the next beat.
@@ -77,13 +125,19 @@
     // cpuSeries() calls the reader before it returns, so the lambda may hold the local inputs by
     // reference. The 100 scales fractions to the chart's axis: 0.42 is drawn at 42 on the range
     // from 0 to 100, where the limit is also given in percent.
-    m_usage->setSeries(cpuSeries(
-                           m_series.at(ChartSeries::Measure::cpuUser), m_series.at(ChartSeries::Measure::cpuSystem),
-                           [&](const QString &key, const TimeSeries &memory, int maxPoints) {
-                               return chartSamples(*m_sources.history, key, memory, inputs.range, 100, maxPoints);
-                           },
-                           next.usageColor), inputs.range, 0, 100,
-                       inputs.limits.cpu, true, false, percentFormat);
+    const QList<TrendSeries> usage = cpuSeries(
+        m_series.at(ChartSeries::Measure::cpuUser), m_series.at(ChartSeries::Measure::cpuSystem),
+        [&](const QString &key, const TimeSeries &memory, int maxPoints) {
+            return chartSamples(*m_sources.history, key, memory, inputs.range, 100, maxPoints);
+        },
+        next.usageColor);
+    m_usage->setSeries(usage, inputs.range, 0, 100, inputs.limits.cpu, true, false, percentFormat);
+    // While first loads hold the chart at its last picture, the note stays with that picture.
+    // Asked only now, since reading the samples above may have started a load.
+    if (!m_sources.history->reads().loads().isHolding()) {
+        if (auto *block = findChild<ChartBlock *>(usageBlockName()))
+            block->setNote(usageNote(usage, inputs.limits.cpu));
+    }
 }
 
 } // namespace Orlicat
